The page-facing shortcut reader accepts several names for one modifier or key, for example "Command" and "Win" for modifiers, and "Del", "ArrowDown" and "Comma" for keys. Our accelerator tests check none of these five, so one could stop working and a page's menu shortcut would fail without a test noticing. Please cover the alternative names, both as documented and in lower case, each in a case of its own with the exact shortcut expected. Also check that two names of the Alt or Super modifier count as a repeat, and that a key's short name is refused where a modifier belongs. Program behaviour stays as it is.

The gap comes from how the key test builds its input. It takes the name from key_name(key), then tries that name, the same name in lower case, and the name after "Ctrl+". That covers one name per key. parse_accelerator is declared to accept more: pages may also write "Return", "Del", "Esc", the four "Arrow" names, "Minus", "Comma" and "Period". The loop over Key values cannot reach those, because key_name never returns them.

Modifiers have the same problem. "CmdOrCtrl", "CommandOrControl", "Cmd" and "Command" all stand for Control, "Meta" and "Win" stand for Super, and "Option" stands for Alt. Some of these probably already appear among the accepted spellings, mixed with other modifiers and keys. "Command" and "Win" do not, and neither do "Del", "ArrowDown", "ArrowLeft", "ArrowRight", "Minus", "Comma" or "Period". If someone dropped one of them from the parser's tables, the suite would still pass.

Two examples show the difference. For Key::kDelete the present loop tries the key's own name, its lower-case form and the "Ctrl+" form, so "Del" is never parsed. With the new table "Del" and "del" must both give no modifiers and Key::kDelete. In the same way, "Command+K" and "command+k" must both give Accelerator::kControl with Key::kK, and today neither text is checked.

I want a table with one alternative name per row. The modifier rows all use the key K, and the key rows have no modifier at all. When a row fails, only one name can be at fault, and the trace shows the exact text. Packing several aliases into one shortcut would need fewer rows, but the first unknown part would hide the rest. I also list names that other tests may already use, because a complete table is easier to compare with the parser's documentation than a list of leftovers.

The expected value is a whole Accelerator, compared with its own operator==. This checks the modifier bits and the key together, so "Del" would also fail if it somehow set a modifier. I leave the label out of this table. accelerator_label takes only the parsed value, so once two spellings give equal values their labels cannot differ. Repeating label text here would only tie the table to how menus write the comma or period key.

The parser promises to accept any case, so each row is tried as written and in lower case. The key test already has the lowering code inline, including the cast to unsigned char that std::tolower needs. Copying that loop into a second test would leave two places where the cast could be forgotten. I move it into a small helper in the anonymous namespace, in_lower_case, and let both tests call it. The key test still tries the same three texts per key: the name, its lower-case form and the name after "Ctrl+". The helper takes a std::string_view, so I include that header directly instead of relying on another one to bring it in.

The alternative names also matter for refusals. The present table already says that "Ctrl+CmdOrCtrl+A" repeats a modifier, because repeats are judged by meaning and not by spelling. That rule is pinned for Control, and "Shift+shift+A" only pins a repeat that differs in case. Alt and Super have second names too, so I add "Alt+Option+A" and "Super+Win+A". Each must report the second spelling as given twice: "Option" in the first, "Win" in the second. If an alias were mapped to the wrong bit, these rows would fail as well as the accepted ones.

One more refusal belongs with them. "Esc" is an alternative name for a key, so it must not pass as a modifier. "Esc+K" should fail exactly as "K+Ctrl" does, at the part before the last, with unknown modifier "Esc" in the message. This pins that short key names are known only in the key position, and that the error quotes the name as the page wrote it.

I considered driving the checks from the parser's own alias tables, but they are probably private to its source file, and a test that reads the same table would accept whatever the table says. Explicit rows are the better check here, since their purpose is to notice when a promised name disappears. The cost is that a new alias needs a new row, which seems reasonable for names that pages depend on.

The comment above the first test describes the order in which the tests go, so it has to mention the new group between the keys by name and the refused texts. Otherwise the file keeps its habits: each text is traced, and the result is asserted before its value is read. The expectations follow from what parse_accelerator is documented to accept and from the error texts already pinned beside the new rows, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Shortcuts as pages write them, read once in the shell into the key and modifiers every backend maps.
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -9,11 +10,20 @@
 namespace qs {
 namespace {
 
+// `text` with its ASCII letters in lower case.
+std::string in_lower_case(std::string_view text) {
+    std::string lowered(text);
+    // std::tolower is undefined for negative values other than EOF, and a plain char can be
+    // negative, hence the cast.
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
+
 // Checks parse_accelerator and accelerator_label as a pair, from text to key and modifier bits and
 // back to text. The tests go through accepted spellings, then the keys from index 0 to kKeyCount -
-// 1 by name, then refused texts with their exact errors. A trace or message carries the input, so
-// a failing row can be found. The parse result is asserted before it is read, because a failed
-// parse has an error and no value.
+// 1 by name, then the other names of modifiers and keys, then refused texts with their exact
+// errors. A trace or message carries the input, so a failing row can be found. The parse result is
+// asserted before it is read, because a failed parse has an error and no value.
 TEST(Accelerator, ReadsModifiersInAnyCaseAndOrderAndNamesTheKeyOneWay) {
     struct Case {
         std::string_view text;
@@ -62,14 +72,47 @@
         const std::string name(key_name(key));
         SCOPED_TRACE(name);
         ASSERT_FALSE(name.empty());
-        std::string folded = name;
-        // std::tolower is undefined for negative values other than EOF, and a plain char can be
-        // negative, hence the cast.
-        for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        for (const std::string& text : {name, folded, "Ctrl+" + name}) {
+        for (const std::string& text : {name, in_lower_case(name), "Ctrl+" + name}) {
             const auto parsed = parse_accelerator(text);
             ASSERT_TRUE(parsed) << parsed.error();
             EXPECT_EQ(parsed->key, key);
+        }
+    }
+}
+
+TEST(Accelerator, ReadsTheOtherNamesOfModifiersAndKeysInAnyCase) {
+    struct Case {
+        std::string_view text;
+        Accelerator expected;
+    };
+    // Names that pages may write and labels do not use. Each row has one of them, so a failing row
+    // tells which name is not read.
+    const Case cases[] = {
+        {"Control+K", {Accelerator::kControl, Key::kK}},
+        {"CmdOrCtrl+K", {Accelerator::kControl, Key::kK}},
+        {"CommandOrControl+K", {Accelerator::kControl, Key::kK}},
+        {"Cmd+K", {Accelerator::kControl, Key::kK}},
+        {"Command+K", {Accelerator::kControl, Key::kK}},
+        {"Option+K", {Accelerator::kAlt, Key::kK}},
+        {"Meta+K", {Accelerator::kSuper, Key::kK}},
+        {"Win+K", {Accelerator::kSuper, Key::kK}},
+        {"Return", {0, Key::kEnter}},
+        {"Del", {0, Key::kDelete}},
+        {"Esc", {0, Key::kEscape}},
+        {"ArrowUp", {0, Key::kUp}},
+        {"ArrowDown", {0, Key::kDown}},
+        {"ArrowLeft", {0, Key::kLeft}},
+        {"ArrowRight", {0, Key::kRight}},
+        {"Minus", {0, Key::kMinus}},
+        {"Comma", {0, Key::kComma}},
+        {"Period", {0, Key::kPeriod}},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& text : {std::string(c.text), in_lower_case(c.text)}) {
+            SCOPED_TRACE(text);
+            const auto parsed = parse_accelerator(text);
+            ASSERT_TRUE(parsed) << parsed.error();
+            EXPECT_EQ(*parsed, c.expected);
         }
     }
 }
@@ -89,6 +132,9 @@
         {"K+Ctrl", "invalid accelerator \"K+Ctrl\": unknown modifier \"K\""},
         {"Shift+shift+A", "invalid accelerator \"Shift+shift+A\": modifier \"shift\" given twice"},
         {"Ctrl+CmdOrCtrl+A", "invalid accelerator \"Ctrl+CmdOrCtrl+A\": modifier \"CmdOrCtrl\" given twice"},
+        {"Alt+Option+A", "invalid accelerator \"Alt+Option+A\": modifier \"Option\" given twice"},
+        {"Super+Win+A", "invalid accelerator \"Super+Win+A\": modifier \"Win\" given twice"},
+        {"Esc+K", "invalid accelerator \"Esc+K\": unknown modifier \"Esc\""},
         {"F0", "invalid accelerator \"F0\": unknown key \"F0\""},
         {"F25", "invalid accelerator \"F25\": unknown key \"F25\""},
         {"F01", "invalid accelerator \"F01\": unknown key \"F01\""},
